A tween can be killed in two ways: it either stops where it stands, or it is asked to finish and land on its end. The tween tests exercise only the first way, for a single handle and for a target alike, so a regression in the finishing kill would go unnoticed. Please cover the finishing kill for looping tweens part way through, for its callbacks, for stale handles, for all tweens bound to one target, and for delayed calls, where the contrast with an ordinary kill matters most. Existing checks must stay as they are.

Tween::Kill takes a bool named complete that defaults to false, and Tweens::Kill takes the same flag after its target. The header gives the flag a clear meaning: the tween ends at its end instead of where it stands. The calls in the places I am looking at are all plain, such as t.Kill() in the callback switch and first.Kill() in the stale handle test. If the flag were ignored, or if it landed on the wrong value, these tests would still pass.

The finishing kill overlaps with Complete(), which the callback switch already calls and checks. That overlap is not enough for me, because the two are separate entry points and the flag has to be passed on correctly in both Kill functions. Most of what I want to pin down is therefore that Kill(true) gives what the header promises for Complete(), in the situations where a wrong implementation would give a different result.

Loops are the most interesting situation. The header says that completing jumps to the end of the last loop, or of the current loop when looping forever. The loop test already stops at frame 15, half way through the second loop, and it already knows the value each setting should end on through c.endX. That is the right moment to cut a tween short, so I run the same tween on a second box and kill that one with true right after the existing checks at frame 15.

An incremental tween of three loops to 10 shows why this moment discriminates. At frame 15 the box is at 15. A plain kill would leave it there, a kill that finished only the current loop would put it at 20, and the documented behaviour puts it at 30. A yoyo of three loops separates the cases in the same way, since its second pass ends back at 0 while its last pass ends at 10. The second box gets its own counter and handle, so the step and completion counts of the first tween are not disturbed.

I leave OnStepComplete out of the check on the cut tween. The header says that Complete() runs it, but it does not say whether loops that are skipped each count as a step. A number there would be my guess and not a documented promise. OnComplete is unambiguous, so I require exactly one call, and I require that the handle is inactive afterwards.

For the callback order I add a KillAtEnd way of ending to the enum, to the list the loop walks through, and to the switch. A tween killed this way at 0.3 s of a one second move to 10 must have its box at 10 immediately, without another frame. I then call Kill(true) a second time and compare the log with "CK" on the spot. This pins both the order, completion before kill, and the fact that a dead handle cannot run either callback again. The check that follows the switch probably expects "CK" for any ending that is not a plain kill, so the new value should fit there without further work.

The stale handle test is a natural place for one more call. A finishing kill that slipped past the generation check would end the new tween and move its box to the end, which is just as visible as the calls already made there. The comment above those calls counts how many of them would end the new tween, so it has to say three instead of two.

Killing by target needs its own test, because the flag travels through a different function there. I bind a move and a scale to one box, let three frames pass, and kill with true. The return value must be 2, the position (1, 0, 0) and the scale 2 on each axis, and both OnComplete and OnKill must have run twice. A tween on another object has to stay active at 0.3, so finishing one target must not spill over to others.

Delayed calls are where the difference matters most to game code. DelayedCall is documented as the OnComplete of an empty tween, so a plain kill cancels the call while a finishing kill runs it early. With two calls of one second killed after three frames, the cancelled counter must stay at 0 and the other must read 1 straight away. I then run twelve more frames, well past the second, to show that neither call arrives late, and I check that the scene has no tweens left.

All expected values are either exact at the end of the tween or compared with the tolerances used nearby. The end values 1, 2 and 10 are exact in floating point, so EXPECT_EQ is safe for them, while the loop ends keep the 1e-3f tolerance. No engine code has to change, since the tests only state what the header already promises, and every existing check keeps its place and its expectation.

@@ -95,9 +95,19 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
+        // The same tween on a second box, to be cut short by a kill that asks for the end.
+        Transform* cut = Make("cut");
+        int cutCompletes = 0;
+        Tween early = Tweens::MoveLocal(cut, {10, 0, 0}, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++cutCompletes; });
         Frames(15);
         EXPECT_NEAR(box->localPosition().x, c.afterOneAndHalf, 1e-3f);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The end is that of the last loop, not of the second one playing now: three incremental
+        // loops land on 30, not 20, and three yoyo passes on 10, not 0.
+        early.Kill(true);
+        EXPECT_NEAR(cut->localPosition().x, c.endX, 1e-3f);
+        EXPECT_EQ(cutCompletes, 1);
+        EXPECT_FALSE(early.IsActive());
         // The frames still needed after the first fifteen, plus three spare ones in which an extra
         // step or completion would show up.
         Frames(static_cast<int>(c.loops * 10) - 15 + 3);
@@ -183,8 +193,9 @@
 {
     // The ways a tween can end, including calls on a handle that is already dead and a kill from
     // within its own OnComplete.
-    enum class End { Natural, Kill, Complete, KillInsideComplete, KillTwice, CompleteForever };
-    for (End end : {End::Natural, End::Kill, End::Complete, End::KillInsideComplete, End::KillTwice, End::CompleteForever})
+    enum class End { Natural, Kill, Complete, KillInsideComplete, KillTwice, CompleteForever, KillAtEnd };
+    for (End end : {End::Natural, End::Kill, End::Complete, End::KillInsideComplete, End::KillTwice, End::CompleteForever,
+                    End::KillAtEnd})
     {
         SCOPED_TRACE(static_cast<int>(end));
         Transform* box = Make();
@@ -216,6 +227,14 @@
             t.Kill();
             t.Complete();
             break;
+        case End::KillAtEnd:
+            t.Kill(true);
+            // Unlike a plain kill, this one puts the box at the end at once.
+            EXPECT_EQ(box->localPosition().x, 10.0f);
+            // The second finds a dead handle, so the callbacks have run once each, in order.
+            t.Kill(true);
+            EXPECT_EQ(log, "CK");
+            break;
         case End::Complete:
         case End::CompleteForever:
             t.Complete();
@@ -243,9 +262,10 @@
     EXPECT_FALSE(first.IsActive());
     // The pool hands the freed slot out again; the old handle must not reach the new tween.
     Tween second = Tweens::MoveLocal(b, {1, 0, 0}, 1.0f);
-    // Each of these would be visible if it reached the new tween: the first two would end it, and
+    // Each of these would be visible if it reached the new tween: the first three would end it, and
     // the 5 s delay would keep b from being half way after five frames.
     first.Kill();
+    first.Kill(true);
     first.Complete();
     first.SetDelay(5.0f);
     EXPECT_FALSE(first.IsActive());
@@ -322,6 +342,41 @@
     EXPECT_TRUE(untouched.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetCanLandEveryTweenOnItsEnd)
+{
+    Transform* box = Make();
+    Transform* other = Make("other");
+    int completes = 0, kills = 0;
+    Tweens::MoveLocal(box, {1, 0, 0}, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tweens::Scale(box, 2.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween untouched = Tweens::MoveLocal(other, {1, 0, 0}, 1.0f);
+    Frames(3);
+    EXPECT_EQ(Tweens::Kill(box, true), 2);
+    // Both ends are reached without another frame, and only by the tweens of this target.
+    EXPECT_EQ(box->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(box->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(other->localPosition().x, 0.3f, 1e-4f);
+}
+
+TEST_F(TweenTest, AKilledDelayedCallRunsOnlyWhenAskedToComplete)
+{
+    int cancelled = 0, hurried = 0;
+    Tween cancel = Tweens::DelayedCall(1.0f, [&] { ++cancelled; });
+    Tween hurry = Tweens::DelayedCall(1.0f, [&] { ++hurried; });
+    Frames(3);
+    cancel.Kill();
+    hurry.Kill(true);
+    EXPECT_EQ(hurried, 1);
+    // Well past the second both were to wait: neither call may come late.
+    Frames(12);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(hurried, 1);
+    EXPECT_EQ(Tweens::RunningCount(scene), 0);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsAtOnceAndCannotLoopForever)
 {
     Transform* box = Make();
